The demo generator's summary promises the number of rows written, in all tables, but the step that writes the scheme paid in February 2025 falls short of it. The paid marker, the rule attachments, the summary rows, the per-rule rows and the paid documents all reach the database without entering that total. Make the total include every row this step really inserts, and nothing for an insert that finds no rule or no user. Setting the commission on an existing document is not a new row. The stored data must stay exactly as it is; only the reported total grows.

The generator keeps a running count of rows in `rows_`, and its summary describes the figure as rows written, all tables. Rows written through the `insert` helper are counted, because each `Insert` receives a pointer to `rows_`. The paid scheme uses that helper for its `MCC_COMISSAO` row, but it writes its other rows with `exec(db_, ...)`.

The free function `exec` takes the connection, the SQL text and an optional context. It knows nothing about the generator, so it cannot touch `rows_`, and none of the calls here makes up for that afterwards. The marker in `MCC_COMISSAO_PERIODO` is therefore missing from the count. So are the rows of `MCC_COMISSAO_REGRA`, `MCC_RESUMO_PERIODO` and `MCC_REGRA_COMISSAO_PERIODO`, and the paid documents of each kind.

I take a concrete case and suppose `rows_` stands at 5000 just before the marker is written. The vehicles kind follows, with a salesperson present in `GER_USUARIO` and an active rule. Today the marker, the attachment, the summary row, the per-rule row and the two documents are all written, and `rows_` is still 5000. Six rows are in the tables and the count shows none of them.

With the new code, the same sequence moves `rows_` to 5001 after the marker. It reaches 5002 after the attachment, 5003 after the summary row and 5004 after the per-rule row, then 5005 and 5006 after the two documents. The total now follows what is in the tables.

The second case is a kind that has no paid-document table and for which no active rule is found. The attachment is guarded by `where %4 is not null`, so it inserts nothing. The per-rule insert compares `R.COD_REGRA` with null, so it inserts nothing either. The summary insert depends only on the user, so it still writes one row. Today the count rises by 0 for this kind; with the new code it rises by 1, and then `if (!p.tabela)` skips the documents.

That second case rules out the simplest remedy, a plain `++rows_` after each `exec`. Most of these statements are `insert ... select` with a condition, and a condition that fails is a legitimate outcome the comments describe. A fixed increment would count rows that were never written, so the total would be wrong in the other direction. The number has to come from the database.

SQLite answers this with `sqlite3_changes`, which gives the rows affected by the most recently completed insert, update or delete on the connection. An `insert ... select` that selects nothing completes normally and reports 0. I therefore read the value directly after `exec` returns, while it still belongs to the statement just run.

I put the pair in a local lambda, `grava`, which runs the SQL and adds the reported changes to `rows_`. Five statements need the same treatment, and with the two steps in one place none of them can write rows and forget to count them. It is a lambda and not a member of `Generator` because the class is declared in a header, and the need here is local to `paidScheme`. It captures `this`, which is enough to reach `db_` and `rows_`.

I also consider moving these rows to the `insert` helper, which already counts. It does not fit, because `Insert` binds plain values by position, while these statements copy the name and CPF from `GER_USUARIO` and find the rule through the subquery in `regra`. I would have to read those values first and reproduce the null conditions in C++. That would be a rewrite of the step for the sake of a counter, with a real chance of altering the data.

Another option is to take `sqlite3_total_changes` at the start and the end of the step and add the difference. That figure also includes updates, and the step runs `update %1 set VAL_COMISSAO` on documents it has just inserted. Each of those documents would then count twice, and the `MCC_COMISSAO` row, already counted through `insert`, would be counted again. Counting per insert avoids both.

For the same reason the update keeps calling `exec` directly. Vehicles and parts reach it, the document it changes is already in the count, and setting its commission creates no row. I say so in the comment above it, because otherwise someone could take the remaining plain `exec` for an oversight and switch it to `grava`.

The lambda has limits worth writing down. `sqlite3_changes` speaks only for the last statement, so a text holding two inserts would be undercounted, and a text that changes no data would pick up an older figure. Every text passed here is a single insert, and the comment on `grava` states that requirement. If a row is refused, `exec` throws `EDatabaseError` before the addition, so a failed insert adds nothing.

The SQL texts and their arguments stay the same, in the same order, and only the call around them and its alignment differ. The stored rows are therefore identical, and so should be the content hash for a given seed. I include `<sqlite3.h>` directly because this file now calls SQLite itself. The header is already used by the insert helper, so the build can find it, and an `int` result adds safely to the 64-bit `rows_`.

A test should pin down two things: the content hash for a seed does not move, and the reported total rises by the rows of this step. Comparing `DemoSummary::rows` with the sum of row counts over all tables would be the strongest check. It only holds if the other steps count everything they write too, and that still has to be checked. `run` probably hands `rows_` over as the summary's figure, which I would confirm at the same time.

@@ -8,6 +8,7 @@
 #include "db/Schema.h"
 
 #include <algorithm>
+#include <sqlite3.h>
 
 #include "platform/data/DateTime.h"
 
@@ -34,6 +35,14 @@
     const QString chave = QStringLiteral("%1, %2, %3, %4").arg(periodo).arg(d.empresa).arg(d.revenda).arg(esquema);
     // Pasted between single quotes in the SQL below, so it must not contain an apostrophe.
     const QString descricao = QStringLiteral("COMISSAO PAGA EM FEVEREIRO");
+
+    // Runs one INSERT and adds the rows it really wrote to the generator's count, as insert() does
+    // for its own. An INSERT whose select finds nothing adds 0. The text must hold that single
+    // statement: SQLite answers for the last one only.
+    const auto grava = [this](const QString& sql) {
+        exec(db_, sql);
+        rows_ += sqlite3_changes(db_);
+    };
 
     // One rule kind's paid totals. equipe points into staff_ and owns nothing; tipo must match
     // MCC_REGRA.TIPO_REGRA, as it picks the rule.
@@ -65,9 +74,9 @@
                                                              vendedores, "N", "N", "N", 1);
     // No column list here, so the four key values, description, payment day and null must match
     // the table's columns in number and order.
-    exec(db_, QStringLiteral("insert into MCC_COMISSAO_PERIODO values (%1, '%2', %3, null)")
-                  .arg(chave, descricao)
-                  .arg(double(EncodeDate(2025, 3, 5)), 0, 'f', 0));
+    grava(QStringLiteral("insert into MCC_COMISSAO_PERIODO values (%1, '%2', %3, null)")
+              .arg(chave, descricao)
+              .arg(double(EncodeDate(2025, 3, 5)), 0, 'f', 0));
 
     // Salespeople who already have their rows.
     std::vector<int> usados;
@@ -90,43 +99,43 @@
         // Attaching the lowest matching rule to this scheme leaves that minimum unchanged, so the
         // later lookups find the same one. Without an active rule the condition fails and nothing
         // is attached.
-        exec(db_, QStringLiteral("insert into MCC_COMISSAO_REGRA (EMPRESA, REVENDA, COD_COMISSAO, COD_REGRA) "
-                                 "select %1, %2, %3, %4 where %4 is not null")
-                      .arg(d.empresa)
-                      .arg(d.revenda)
-                      .arg(esquema)
-                      .arg(regra));
+        grava(QStringLiteral("insert into MCC_COMISSAO_REGRA (EMPRESA, REVENDA, COD_COMISSAO, COD_REGRA) "
+                             "select %1, %2, %3, %4 where %4 is not null")
+                  .arg(d.empresa)
+                  .arg(d.revenda)
+                  .arg(esquema)
+                  .arg(regra));
         // This row needs no rule, only the user in GER_USUARIO. The commission also serves as the
         // salary total, and parts alone fill TOTAL_PECAS: 360, 360 and 360 for parts, 0, 1800 and
         // 1800 for vehicles.
-        exec(db_, QStringLiteral("insert into MCC_RESUMO_PERIODO (COD_PERIODO, EMPRESA, REVENDA, COD_COMISSAO, "
-                                 "DES_COMISSAO, VENDEDOR, EMPRESA_USUARIO, REVENDA_USUARIO, CPF, COD_FUNCIONAL, NOME, "
-                                 "TOTAL_PECAS, TOTAL_COMISSAO, TOTAL_SALARIO) "
-                                 "select %1, '%2', USUARIO, %3, %4, CPF, CODIGO_FUNCIONAL, NOME, %5, %6, %6 "
-                                 "from GER_USUARIO where USUARIO = %7")
-                      .arg(chave, descricao)
-                      .arg(d.empresa)
-                      .arg(d.revenda)
-                      .arg(QLatin1String(p.tipo) == QLatin1String("P") ? p.comissao : 0.0)
-                      .arg(p.comissao)
-                      .arg(usuario));
+        grava(QStringLiteral("insert into MCC_RESUMO_PERIODO (COD_PERIODO, EMPRESA, REVENDA, COD_COMISSAO, "
+                             "DES_COMISSAO, VENDEDOR, EMPRESA_USUARIO, REVENDA_USUARIO, CPF, COD_FUNCIONAL, NOME, "
+                             "TOTAL_PECAS, TOTAL_COMISSAO, TOTAL_SALARIO) "
+                             "select %1, '%2', USUARIO, %3, %4, CPF, CODIGO_FUNCIONAL, NOME, %5, %6, %6 "
+                             "from GER_USUARIO where USUARIO = %7")
+                  .arg(chave, descricao)
+                  .arg(d.empresa)
+                  .arg(d.revenda)
+                  .arg(QLatin1String(p.tipo) == QLatin1String("P") ? p.comissao : 0.0)
+                  .arg(p.comissao)
+                  .arg(usuario));
         // The subquery has its own R, separate from the outer one. When it finds no rule the
         // comparison is with null and no row is written.
-        exec(db_, QStringLiteral("insert into MCC_REGRA_COMISSAO_PERIODO (COD_PERIODO, EMPRESA, REVENDA, COD_COMISSAO, "
-                                 "VENDEDOR, COD_REGRA, TIPO_REGRA, DES_REGRA, DES_TIPO_REGRA, VERBA, TOTAL_VENDAS, "
-                                 "TOTAL_QTDE, TOTAL_COMISSAO, TOTAL_SALARIO) "
-                                 "select %1, %2, R.COD_REGRA, R.TIPO_REGRA, R.DES_REGRA, '%3', R.VERBA, %4, 2, %5, %5 "
-                                 "from MCC_REGRA R where R.COD_REGRA = %6")
-                      .arg(chave)
-                      .arg(usuario)
-                      .arg(QLatin1String(p.tipo) == QLatin1String("V")   ? QStringLiteral("VEÍCULOS")
-                           : QLatin1String(p.tipo) == QLatin1String("P") ? QStringLiteral("PEÇAS")
-                           : QLatin1String(p.tipo) == QLatin1String("O") ? QStringLiteral("OFICINA")
-                           : QLatin1String(p.tipo) == QLatin1String("B") ? QStringLiteral("BOQUETA")
-                                                                         : QStringLiteral("AGENDAMENTO"))
-                      .arg(p.venda)
-                      .arg(p.comissao)
-                      .arg(regra));
+        grava(QStringLiteral("insert into MCC_REGRA_COMISSAO_PERIODO (COD_PERIODO, EMPRESA, REVENDA, COD_COMISSAO, "
+                             "VENDEDOR, COD_REGRA, TIPO_REGRA, DES_REGRA, DES_TIPO_REGRA, VERBA, TOTAL_VENDAS, "
+                             "TOTAL_QTDE, TOTAL_COMISSAO, TOTAL_SALARIO) "
+                             "select %1, %2, R.COD_REGRA, R.TIPO_REGRA, R.DES_REGRA, '%3', R.VERBA, %4, 2, %5, %5 "
+                             "from MCC_REGRA R where R.COD_REGRA = %6")
+                  .arg(chave)
+                  .arg(usuario)
+                  .arg(QLatin1String(p.tipo) == QLatin1String("V")   ? QStringLiteral("VEÍCULOS")
+                       : QLatin1String(p.tipo) == QLatin1String("P") ? QStringLiteral("PEÇAS")
+                       : QLatin1String(p.tipo) == QLatin1String("O") ? QStringLiteral("OFICINA")
+                       : QLatin1String(p.tipo) == QLatin1String("B") ? QStringLiteral("BOQUETA")
+                                                                     : QStringLiteral("AGENDAMENTO"))
+                  .arg(p.venda)
+                  .arg(p.comissao)
+                  .arg(regra));
         if (!p.tabela)
             continue;
         // Two documents splitting the sales and the commission.
@@ -136,23 +145,24 @@
             const double parte = ordem == 1 ? 0.6 : 0.4;
             // The sale days are 3 + 10 * ordem, the 13th and 23rd, both inside the paid period. %5
             // numbers the document and its customer alike.
-            exec(db_, QStringLiteral("insert into %1 (COD_PERIODO, EMPRESA, REVENDA, COD_COMISSAO, VENDEDOR, COD_REGRA, "
-                                     "ORDEM, TIPO_VENDA, DES_TIPO_VENDA, DTA_VENDA, CLIENTE, VAL_VENDA, NOME_VENDEDOR) "
-                                     "select %2, %3, %4, %5, '%6', '%7', %8, 'CLIENTE DEMONSTRACAO %5', %9, NOME "
-                                     "from GER_USUARIO where USUARIO = %3 and %4 is not null")
-                          .arg(QLatin1String(p.tabela), chave)
-                          .arg(usuario)
-                          .arg(regra)
-                          .arg(ordem)
-                          .arg(QLatin1String(p.tipoVenda), QLatin1String(p.desTipoVenda))
-                          .arg(double(EncodeDate(2025, 2, 3 + 10 * ordem)), 0, 'f', 0)
-                          .arg(p.venda * parte, 0, 'f', 2));
+            grava(QStringLiteral("insert into %1 (COD_PERIODO, EMPRESA, REVENDA, COD_COMISSAO, VENDEDOR, COD_REGRA, "
+                                 "ORDEM, TIPO_VENDA, DES_TIPO_VENDA, DTA_VENDA, CLIENTE, VAL_VENDA, NOME_VENDEDOR) "
+                                 "select %2, %3, %4, %5, '%6', '%7', %8, 'CLIENTE DEMONSTRACAO %5', %9, NOME "
+                                 "from GER_USUARIO where USUARIO = %3 and %4 is not null")
+                      .arg(QLatin1String(p.tabela), chave)
+                      .arg(usuario)
+                      .arg(regra)
+                      .arg(ordem)
+                      .arg(QLatin1String(p.tipoVenda), QLatin1String(p.desTipoVenda))
+                      .arg(double(EncodeDate(2025, 2, 3 + 10 * ordem)), 0, 'f', 0)
+                      .arg(p.venda * parte, 0, 'f', 2));
             // The workshop and counter tables keep no commission per document.
             if (QLatin1String(p.tipo) != QLatin1String("V") && QLatin1String(p.tipo) != QLatin1String("P"))
                 continue;
             // Scheme and ORDEM identify the document within the kind's own table; vehicles get
             // 1080.00 and 720.00. If no rule was found, there is no document and the update
-            // changes nothing.
+            // changes nothing. It runs through exec, not grava: the document is counted already
+            // and no row is added here.
             exec(db_, QStringLiteral("update %1 set VAL_COMISSAO = %2 where COD_COMISSAO = %3 and ORDEM = %4")
                           .arg(QLatin1String(p.tabela))
                           .arg(p.comissao * parte, 0, 'f', 2)
